The sign-up form gives no feedback when it refuses. A missing, over-long or marked-up name, an empty password or a lost connection all look as if the button did nothing. It also accepts a name like "()", which leaves the account's e-mail local part empty. The name-only rename and the account deletion do not check the connection at all, although log-in and the rename with a password do. Please have sign-up refuse such names and show the existing warning for each refusal. Have the name-only rename and the deletion stop with the no-connection warning when offline.

I start with Signin, because it is the flow that fails most quietly. It reads the name from u1 and the password from p1, then tests five conditions in one expression: empty name, empty password, more than kMaxNameCharacters characters, markup in the name, and no connection. Any of them leads to a bare return. The caller learns nothing, and neither does the player, so a refused sign-up cannot be told apart from a button that does not work.

The other flows already have an answer for this. Login and ChangeName call Warn with an index: 6 when Offline() is true, 3 for a name that cannot be used, 4 for a missing password, 5 for a name that equals user->username. SignupSuccess uses 2 when it is told the check failed. The header for the first-login panel says that warning texts exist for indices 2 to 6, so sign-up needs no new text and no new page. It only has to choose the right index.

There is also a hole in what Signin accepts. ChangeName and UsernameGuncelle both refuse a name whose EmailLocalPart is empty, but Signin never asks that question. EmailLocalPart is documented to give an empty string for "()". That name is two characters long and has no markup, so it passes Signin's test, and the empty result is stored in regUserName. The account's e-mail would then be the domain alone, and every other name of this sort would lead to the same address.

The second gap is the connection. Login and ChangeName test Offline() before they look at the typed values. UsernameGuncelle goes straight to the name, and DeleteAccount sets DB->isUserDeleted and prepares the old credential without asking. An offline rename is then probably answered later as if the name were taken, which misleads the player. An offline deletion is worse: the service cannot remove the account, while the later steps still sign the player out and clear the local player state.

I want the decision separated from the reaction. A small function in the unnamed namespace takes the typed values and returns a warning index, or 0 when nothing stands in the way. The flow then calls Warn and returns. SignupWarning does this for the sign-up form and RenameWarning for the two renames. Both share NameUsable, which holds the rule that ChangeName and UsernameGuncelle currently spell out separately: not empty, a non-empty local part, no markup.

The simpler alternative is to paste the if-chain from ChangeName into Signin. That would make a third copy of the name rule, and Signin has already drifted from the other two by missing the local part. A private member function would also work, but it would need a declaration in the class header. These checks need nothing from the controller beyond the strings passed to them, so free functions fit better, next to Characters and Offline.

With more flows choosing an index, bare numbers become hard to check by eye. I name them once, from kNameTaken for 2 to kNoConnection for 6, with kNoWarning for 0, and use the names in each flow that warns. The values must not move, because they select the page in the first-login panel. Login's own conditions stay as they are; only the literals change there.

The order of the checks matters once they produce different messages. In SignupWarning the connection comes first, as in Login and ChangeName, because correcting a name is pointless while nothing can be sent. Then comes the name, then the password. An over-long name gets kNameUnusable, since the name is what the player has to change. The wording behind index 3 still has to be checked, to be sure that it reads sensibly for a name that is too long and not only for a missing one.

RenameWarning has one subtlety. ChangeName asks for a password and tests it between the name rule and the comparison with the current name, while UsernameGuncelle does not need a password. I pass a passwordMissing flag and keep that position. A player who submits the unchanged name with an empty password through ChangeName therefore still gets 4, not 5. UsernameGuncelle passes false and gets only 3 or 5 from this function, exactly as its present branches do.

Take a sign-up with the name "Ali Veli" and an empty password while online. Under the present lines password.empty() is true and Signin returns in silence. Under the new lines Offline() is false, the local part is "alixveli", and the name has 8 characters against a limit of 12, so the name passes. The empty password then makes SignupWarning return 4, and Warn(4) runs. The credentials in auth stay untouched in both cases.

Now take "()" with the password "abc123", also online. Today no condition holds, so userNameIP becomes "()", regUserName becomes "" and the sign-up goes ahead. With the change NameUsable is false, SignupWarning returns 3 and nothing is stored. A name of 13 plain letters with the same password is refused today and stays refused, but now with warning 3. The kMaxNameCharacters limit stays a sign-up rule; I do not extend it to the renames here, because that would refuse names they accept today.

For the offline cases I put the test where it prevents side effects. In UsernameGuncelle it comes before the name is read, and it returns without resetting auth->userNameIP, which matches what ChangeName does offline. In DeleteAccount it has to come before DB->isUserDeleted is set, or a refused deletion would leave that flag raised with the account still in place. A connection lost after the deletion has begun is a different matter, and this check does not try to cover it.

One thing needs a look in the running game. Warn opens its page through the handler found under firstLog, even if that object is inactive. The deletion is started from the account screens, so I should confirm that the page is actually visible from there. The state is protected either way, because the return does not depend on how the warning is displayed. Without a handler, Warn writes the index and its text to the log, which gives tests something to read.

Tests should pin down the index for each refused sign-up: 6 offline even with an empty form, 3 for an empty name, "()", a name with "<", and 13 characters, and 4 for a missing password. A 12-character name with a password must still be accepted. For ChangeName, the unchanged name with an empty password must keep giving 4. Offline, UsernameGuncelle must give 6 without starting a name check, and DeleteAccount must give 6 with isUserDeleted still false.

@@ -44,6 +44,38 @@
 
 constexpr size_t kMaxNameCharacters = 12;
 
+// The warnings the flows refuse with, by warning index.
+constexpr int kNoWarning = 0;
+constexpr int kNameTaken = 2;
+constexpr int kNameUnusable = 3;
+constexpr int kPasswordMissing = 4;
+constexpr int kNameUnchanged = 5;
+constexpr int kNoConnection = 6;
+
+// A name of nothing but characters an e-mail cannot hold is as good as none;
+// one with markup characters is refused the same way.
+bool NameUsable(const std::string& name) {
+  return !name.empty() && !EmailLocalPart(name).empty() && !NameCarriesMarkup(name);
+}
+
+// What stands in the way of a sign-up with the typed name and password. The
+// connection comes first: without one no correction of the form would help.
+int SignupWarning(const std::string& name, const std::string& password) {
+  if (Offline()) return kNoConnection;
+  if (!NameUsable(name) || Characters(name) > kMaxNameCharacters) return kNameUnusable;
+  if (password.empty()) return kPasswordMissing;
+  return kNoWarning;
+}
+
+// What stands in the way of a rename from `current` to the typed name.
+// `passwordMissing`: the rename asks for a password and none was typed.
+int RenameWarning(const std::string& name, const std::string& current, bool passwordMissing) {
+  if (!NameUsable(name)) return kNameUnusable;
+  if (passwordMissing) return kPasswordMissing;
+  if (name == current) return kNameUnchanged;
+  return kNoWarning;
+}
+
 }  // namespace
 
 void LoginManager::Warn(int index) {
@@ -78,9 +110,10 @@
   if (!auth) return;
   const std::string name = Typed(u1);
   const std::string password = Typed(p1);
-  if (name.empty() || password.empty() || Characters(name) > kMaxNameCharacters || NameCarriesMarkup(name) ||
-      Offline())
-    return;
+  if (const int warning = SignupWarning(name, password)) {
+    Warn(warning);
+    return;
+  }
   auth->userNameIP = name;
   auth->regUserName = EmailLocalPart(name);
   auth->passwordIP = password;
@@ -94,20 +127,20 @@
   logSuccess = false;
   Invoke("LogSuccessCheck", 4.0);
   if (Offline()) {
-    Warn(6);
+    Warn(kNoConnection);
     return;
   }
   const std::string name = Typed(u2);
   const std::string password = Typed(p2);
   auth->userNameIP = name;
   const std::string local = EmailLocalPart(name);
-  int warning = 0;
+  int warning = kNoWarning;
   if (local.empty()) {
-    warning = 3;
+    warning = kNameUnusable;
   } else if (password.empty()) {
-    warning = 4;
+    warning = kPasswordMissing;
   } else if (name == user->username) {
-    warning = 5;
+    warning = kNameUnchanged;
   }
   if (warning) {
     Warn(warning);
@@ -135,25 +168,15 @@
 void LoginManager::ChangeName() {
   if (!auth || !user || !DB) return;
   if (Offline()) {
-    Warn(6);
+    Warn(kNoConnection);
     return;
   }
   const AccountSettings& cfg = CurrentAccountSettings();
   auth->eskiUser = cfg.Email(auth->regUserName);
   auth->eskPw = cfg.ServicePassword(auth->passwordIP);
   const std::string name = Typed(u1);
-  // A name of nothing but characters an e-mail cannot hold is as good as none;
-  // one with markup characters is refused the same way.
-  if (name.empty() || EmailLocalPart(name).empty() || NameCarriesMarkup(name)) {
-    Warn(3);
-    return;
-  }
-  if (Typed(p1).empty()) {
-    Warn(4);
-    return;
-  }
-  if (name == user->username) {
-    Warn(5);
+  if (const int warning = RenameWarning(name, user->username, Typed(p1).empty())) {
+    Warn(warning);
     return;
   }
   yeniisim = EmailLocalPart(name);
@@ -163,14 +186,12 @@
 
 void LoginManager::UsernameGuncelle() {
   if (!auth || !user || !DB) return;
+  if (Offline()) {
+    Warn(kNoConnection);
+    return;
+  }
   const std::string name = Typed(u1);
-  int warning = 0;
-  if (name.empty() || EmailLocalPart(name).empty() || NameCarriesMarkup(name)) {
-    warning = 3;
-  } else if (name == user->username) {
-    warning = 5;
-  }
-  if (warning) {
+  if (const int warning = RenameWarning(name, user->username, false)) {
     Warn(warning);
     auth->userNameIP = user->username;
     return;
@@ -187,7 +208,7 @@
 
 void LoginManager::SignupSuccess(bool isOk) {
   if (!isOk) {
-    Warn(2);
+    Warn(kNameTaken);
     return;
   }
   if (!auth || !user) return;
@@ -211,6 +232,12 @@
 
 void LoginManager::DeleteAccount() {
   if (!auth || !DB) return;
+  // Offline the service would keep the account, while the later steps still
+  // sign the player out and clear the player's state.
+  if (Offline()) {
+    Warn(kNoConnection);
+    return;
+  }
   DB->isUserDeleted = true;
   const AccountSettings& cfg = CurrentAccountSettings();
   auth->eskiUser = cfg.Email(auth->regUserName);
